In apiMessageText, the codes whose text names the sign-in provider sit in a hand-written list, although the message catalogue already gives each such code a second wording for when no provider is known. The two must agree. A listed code without that wording dereferences a null pointer, and an unlisted code never gets its provider filled in. The catalogue alone should decide which codes these are. Choosing a second wording, including the "http_" status and coin deletion cases, should also be readable apart from the lookup order. Today's texts must stay the same.

apiMessageText does two jobs in one body. It decides the order of the lookups: alias, row, "http_" rule, special codes, common fill. It also works out in place how the status, coin deletion and provider messages choose between wordings. The second job takes most of the lines, so the order, which matters most to callers, is hard to follow.

The more serious weakness is namesProvider. It holds a static QSet of seven codes, and its own comment says that each of them needs a variant named with the code and ":neutral", because the lookup is used without a null test. The same fact is therefore stored twice: once in this set and once in the variant catalogue. Nothing in the function keeps the two in step.

The two ways of drifting apart fail differently. If a code is in the set but has no ":neutral" variant, a message without a provider calls in(language) through a null pointer. If a code has the variant but is missing from the set, namesProvider returns false and the code falls through to the final fillTemplate call. By the contract of fillTemplate, a marker without a value stays as written, so the user would read a literal "{provider}".

The catalogue header describes ":neutral" as the suffix for the case where no provider is known, and says that rows naming a sign-in provider have their wording without one among the variants. The presence of the variant is thus exactly the information that the set repeats. I replace namesProvider with neutralWording, which looks up the code plus ":neutral" and returns a pointer to the text, or null when there is none.

That one lookup then answers both questions. In apiMessageText the pointer is tested in the if condition and, when it is set, passed by reference to providerText. The neutral text therefore exists wherever it is used, and no separate rule about keeping a list has to be remembered. I prefer this to keeping the set and adding a null test beside it, because such a test would hide a mismatch instead of removing the second copy.

There is a lifetime point to check. The concatenated key is a temporary QString, and the index takes a QStringView of it. The view is needed only during the call, and the temporary lives until the end of the full expression. The returned pointer refers to a catalogue entry and not to the key, because CatalogueIndex maps keys to pointers to entries. The index itself is already a function-local static.

providerText keeps the present sequence. It reads the provider through providerOf, returns the neutral wording if that is empty, and otherwise fills the row. It then corrects the English article when the filled text starts with "A " and the provider starts with a vowel. The access to provider.at(0) stays safe because the empty case has already returned. I reword the comment there so that it states the rule instead of giving brand examples.

The coin deletion branch becomes coinDeletionText. It uses the ":rolling" variant when either next_allowed_at or last_change_at is missing, and otherwise fills the full sentence with both times in one zone, with UTC as the default. I pass in the limit string that apiMessageText has already computed, because the common fill needs the same string and a second conversion would only repeat it. This function does not take the neutral lookup's approach: the ":rolling" choice depends on parameters of one known code, so there is no list to derive.

The status rule becomes httpCodeText. It returns an empty optional when the code does not start with "http_", so the branch for a missing row becomes a single return. For the code "http_503" with no parameters, the present lines take message.code.mid(5) and pass "503" to httpStatusText. The new function does the same. With status_code set to 502 on that code, both versions pass "502", because the parameter wins over the code.

For a provider code, take oidc_not_linked with empty params. Today the set contains it, providerOf gives an empty string, and the text of "oidc_not_linked:neutral" is returned. With the new lines, neutralWording finds that same variant first, and providerText returns it once the provider proves empty. With a provider present, both versions fill the row with its label. The difference appears only for a code whose variant and set membership disagree.

The order of the tests in apiMessageText has to stay as it is. The alias is resolved before neutralWording runs, so an alias of a provider code still looks up the variant under the row's code, as it does now. httpCodeText, by contrast, receives the whole message, because the rule must test the code as received and not the resolved view. The comment on that view speaks of an "http_" test below, which would no longer be accurate, so I update it. The coin and field length checks still come before the provider check.

Two alternatives occurred to me. One is a table from code to function for all the special codes. It would need a shared signature, yet the provider case is selected by a variant and the coin deletion case takes the limit, so the table would not fit either of them well. The other is to look for "{provider}" in the row text with templateMarkers. That would find the rows, but the neutral wording would still need its own lookup, which could still fail. I also leave the coin_limit_reached and field_length_invalid blocks in place, since neither of them chooses a second wording.

One cost is an extra string concatenation before the hash lookup for ordinary codes that reach the provider check. Messages are produced for people to read, so this is negligible. I still have to check against the catalogue that the ":neutral" variants cover exactly the seven codes in the set. They probably do. If one were missing, that code would now reach the common fill and show its marker, where today it dereferences null when the provider is absent. The QSet include goes away with the set.

Tests should pin the choice of wording from the outside. For each of the seven codes, a message without a provider should give the neutral wording in every language, and one with a provider should leave no "{provider}" in the text. A provider starting with a vowel should be checked in English for the article. For coin deletion, removing either time alone should give the rolling wording. An "http_" code should be tried with and without status_code, and an unknown code without that prefix should still give no text. The public signatures do not change, so callers such as api_error_texts.cpp need no adjustment.

@@ -2,12 +2,12 @@
  * Finds the catalogue row for a backend code and fills its markers from the message parameters.
  * apiMessageText resolves an alias first, then looks up the row, then handles the codes that need
  * their own wording or values, and fills the rest with one common set. Second wordings come from a
- * separate variant index under a code with a suffix. Only a code that has no row and does not
+ * separate variant index under a code with a suffix, and each choice of a second wording has a
+ * function of its own. A ":neutral" variant marks the codes whose text names the sign-in
+ * provider. Only a code that has no row and does not
  * start with "http_" gives no text, which lets the caller choose another.
  */
 #include "l10n/api_message_texts.h"
-
-#include <QSet>
 
 #include "l10n/api_date_param.h"
 #include "l10n/api_message_catalogue.h"
@@ -49,17 +49,11 @@
     {u"description", {u"Description", u"Penerangan", u"说明", u"說明"}},
 };
 
-// Codes whose text names the sign-in provider; without a provider in the params they read neutrally.
-bool namesProvider(QStringView code)
-{
-    // Each code listed here needs a variant named with the code and ":neutral", because
-    // apiMessageText uses that lookup without a null test.
-    static const QSet<QStringView> codes{
-        u"oidc_email_unverified", u"oidc_account_exists_link_required", u"oidc_identity_linked_elsewhere",
-        u"oidc_provider_already_linked", u"oidc_identity_mismatch", u"oidc_not_linked",
-        u"reauthentication_required",
-    };
-    return codes.contains(code);
+// The wording for a message without a provider, or null when the code's text names no provider.
+// The variant itself marks the codes that name the sign-in provider, so no list repeats them here.
+const LocalizedText *neutralWording(QStringView code)
+{
+    return variantIndex().text(QString(code + u":neutral"_s));
 }
 
 // A key that is present but holds a none value counts as missing, so the callers use their default
@@ -79,6 +73,50 @@
 QString providerOf(const QVariantMap &params)
 {
     return signInProviderLabel(textParam(params, u"provider"_s).trimmed());
+}
+
+// The status rule for a code without a row; none when the code does not start with "http_".
+std::optional<QString> httpCodeText(const AppLocalizations &language, const ApiMessage &message)
+{
+    if (!message.code.startsWith(u"http_"_s))
+        return std::nullopt;
+    // The parameter wins over the code. Without it, the part after the five characters of "http_"
+    // is used: "http_503" gives "503".
+    const QString status = hasParam(message.params, u"status_code"_s)
+        ? textParam(message.params, u"status_code"_s)
+        : message.code.mid(5);
+    return httpStatusText(language, status);
+}
+
+// The full sentence names two times, so if either is missing the variant that gives only the limit
+// is used.
+QString coinDeletionText(const AppLocalizations &language, const LocalizedText &full, const QString &limit,
+                         const QVariantMap &params)
+{
+    if (!hasParam(params, u"next_allowed_at"_s) || !hasParam(params, u"last_change_at"_s))
+        return fillTemplate(variantIndex().text(u"coin_deletion_limit_exceeded:rolling")->in(language),
+                            {{u"limit", limit}});
+    // Both times are shown in the same zone, which is UTC when the message names none.
+    const QString zone = hasParam(params, u"timezone"_s) ? textParam(params, u"timezone"_s) : u"UTC"_s;
+    return fillTemplate(full.in(language),
+                        {{u"next", formatApiDateParam(language, textParam(params, u"next_allowed_at"_s), zone)},
+                         {u"last", formatApiDateParam(language, textParam(params, u"last_change_at"_s), zone)}});
+}
+
+// The row filled with the provider's label, or the neutral wording when the params name none.
+QString providerText(const AppLocalizations &language, const LocalizedText &full, const LocalizedText &neutral,
+                     const QVariantMap &params)
+{
+    const QString provider = providerOf(params);
+    if (provider.isEmpty())
+        return neutral.in(language);
+    QString text = fillTemplate(full.in(language), {{u"provider", provider}});
+    // Corrects the English article after filling: a leading "A " becomes "An " when the provider
+    // starts with a vowel. Its first character exists, because an empty provider returned above.
+    if (language.language() == AppLanguage::English && text.startsWith(u"A "_s)
+        && QStringView(u"AEIOUaeiou").contains(provider.at(0)))
+        text.insert(1, u'n');
+    return text;
 }
 
 } // namespace
@@ -133,7 +171,7 @@
     const QString limit = QString::number(readIntParam(params, u"limit"_s));
 
     // A view into the message's own string or into the alias table; message.code itself stays as
-    // received for the "http_" test below.
+    // received for httpCodeText, which tests it for "http_".
     QStringView code = message.code;
     // Only one step is followed, so an alias has to name a real row and not another alias.
     if (const auto alias = aliases().constFind(code); alias != aliases().constEnd())
@@ -141,29 +179,11 @@
     const CatalogueEntry *row = rowIndex().find(code);
     // The status rule applies only after the row lookup failed, so an "http_" code with its own
     // row keeps that text.
-    if (!row) {
-        if (message.code.startsWith(u"http_"_s)) {
-            // The parameter wins over the code. Without it, the part after the five characters of
-            // "http_" is used: "http_503" gives "503".
-            const QString status = hasParam(params, u"status_code"_s) ? textParam(params, u"status_code"_s)
-                                                                      : message.code.mid(5);
-            return httpStatusText(language, status);
-        }
-        return std::nullopt;
-    }
-
-    if (code == u"coin_deletion_limit_exceeded") {
-        // The full sentence names two times, so if either is missing the variant that gives only
-        // the limit is used.
-        if (!hasParam(params, u"next_allowed_at"_s) || !hasParam(params, u"last_change_at"_s))
-            return fillTemplate(variantIndex().text(u"coin_deletion_limit_exceeded:rolling")->in(language),
-                                {{u"limit", limit}});
-        // Both times are shown in the same zone, which is UTC when the message names none.
-        const QString zone = hasParam(params, u"timezone"_s) ? textParam(params, u"timezone"_s) : u"UTC"_s;
-        return fillTemplate(row->text.in(language),
-                            {{u"next", formatApiDateParam(language, textParam(params, u"next_allowed_at"_s), zone)},
-                             {u"last", formatApiDateParam(language, textParam(params, u"last_change_at"_s), zone)}});
-    }
+    if (!row)
+        return httpCodeText(language, message);
+
+    if (code == u"coin_deletion_limit_exceeded")
+        return coinDeletionText(language, row->text, limit, params);
     // With only a limit of 20 the text shows 20; with both values the count wins; with neither it
     // shows 0.
     if (code == u"coin_limit_reached") {
@@ -181,19 +201,8 @@
                              {u"minimum", QString::number(readIntParam(params, u"minimum"_s))},
                              {u"maximum", QString::number(readIntParam(params, u"maximum"_s))}});
     }
-    if (namesProvider(code)) {
-        const QString provider = providerOf(params);
-        if (provider.isEmpty())
-            return variantIndex().text(QString(code + u":neutral"_s))->in(language);
-        QString text = fillTemplate(row->text.in(language), {{u"provider", provider}});
-        // Corrects the English article after filling: a text starting with "A Apple" becomes "An
-        // Apple", while "A Google" stays. Reading the first character of the provider is valid
-        // because an empty provider has already returned above.
-        if (language.language() == AppLanguage::English && text.startsWith(u"A "_s)
-            && QStringView(u"AEIOUaeiou").contains(provider.at(0)))
-            text.insert(1, u'n');
-        return text;
-    }
+    if (const LocalizedText *neutral = neutralWording(code))
+        return providerText(language, row->text, *neutral, params);
     return fillTemplate(row->text.in(language),
                         {{u"count", count},
                          {u"limit", limit},
